The backup benchmark sets out to show what backups of the open database cost the saves of other PCs, but it only prints the waits of saves made while backups run. The writers also wait for each other and for the disk, so nobody can tell how much of a wait the backup causes. After each series, the same writers should save for just as long with nothing beside them. The benchmark should print those figures, the difference, and a closing table of all series. This baseline should be on by default, and BENCH_BACKUP_ALONE=0 should skip it.

The purpose of this benchmark is to measure what a backup costs the saves of other PCs. A cost is a difference between two measurements, and `backupsBesideWriters` takes only one. It starts the writer processes, makes the backups one after another, stops the writers and prints the saves made, the saves refused, and the longest, 99th percentile and median wait. Nothing in that output says what the same figures are when no backup runs.

That matters because the writers disturb each other even without a backup. Each of them saves into the same database file, so with three writers some saves meet another writer's save and wait for it. A slow sync of the disk also lengthens a save. If the longest wait of a series is 900 ms, the present output lets a reader blame the backup for all of it, although part of it may be ordinary contention.

The plain copy mode does not fill this gap. With `BENCH_BACKUP_PLAIN=1` the process copies the file in place of making a backup, which shows the share of the disk's work. It still puts a load beside the writers, so it is a second loaded series and not a quiet one. It also needs a separate run, whose figures have to be matched by hand with those of the first.

I therefore want a quiet series directly after each loaded one, with the same file, the same number of writers and the same pauses. The open question is how long it should last. A fixed number of seconds is simple, but the length of a loaded series depends on how long the backups take, and that changes with the size of the file and the speed of the disk. The number of saves would then differ between the two sides, and so would the chance of catching a rare long wait.

For that reason the loaded series runs first and measures itself, and the quiet one lasts for the same time. The timer starts as soon as the `WriterProcesses` constructor returns, when each writer is connected, and it is read just before `stop()`. The quiet series uses the same two points around a plain sleep. The short time that this process spends on its own connect and `DBTerminate` falls inside the measured time, which is right, because the writers are saving during it too.

The drawback is a fixed order: the quiet series always comes second and may find the file already in the system's cache. Running it first would need a guess at the length, and alternating the order would need the length before it is known. I accept the fixed order, because equal lengths matter more to the extreme waits than a warm cache does, and the header comment states the order plainly.

In the quiet series this process should not open the database at all. The connection in `backupsBesideWriters` exists for `DBBackupTo`, and the quiet series has no use for it. `WriterProcesses` also requires the calling process's connection to be closed before it forks. That holds here, because the loaded series calls `DBTerminate` before it returns, and `writersAlone` runs only after that.

To compare two series, I need their figures as values and not only as printed text. `backupsBesideWriters` therefore returns a small `Series` with the file size, the number of writers, what ran beside them, the number of backups or copies made, the duration and the `SaveWaits`. The quiet series takes the size and the writer count from the loaded one. The writers' saves may make the file slightly larger in between, but two rows that belong together should show the same size in the table.

The difference is easy to follow with small numbers. Suppose the waits beside the backups are 5, 8, 12 and 900 ms, and those of the writers alone are 4, 6, 9 and 310 ms. The present code prints longest 900, p99 900 and median 12 for the first set, because `percentile(0.5)` of four values takes the third in order, and it stops there. The new code prints the same line, then longest 310, p99 310 and median 9 for the writers alone, and then an added line with +590, +590 and +3 ms.

The signs are printed on purpose. With few saves a quiet series can be the slower one by chance, and a negative number shows that the result is noise, where a difference clamped to zero would hide it. For the same reason the closing table shows the number of saves beside the percentiles. `percentile(0.99)` equals the longest wait for anything up to 100 saves, so a reader has to know how many saves stand behind it.

Two edge cases need care. If the pauses are long and the series is short, a writer may not save even once. `longest()` and `percentile()` then return 0, and subtracting that would present the whole wait as the cost of the backup. In that case the line says that the cost is not known. The other case is a refused save: its wait is counted among the waits as before, and the difference in refusals is printed at the end of the added line, since a backup that makes saves fail costs more than one that delays them.

Running time is the price of this. A run takes about twice as long in its series part, because each quiet series lasts as long as the loaded one before it. Someone who only wants the old measurement can set `BENCH_BACKUP_ALONE=0`, which is read through `envList` like the other switches. I keep the baseline on by default, because without it the output does not answer the question that the benchmark asks. The plain copy mode gets the same baseline, and its rows are labelled as plain copies.

The closing table helps because the sizes and writer counts multiply. With two sizes and two writer counts, the present loop prints four blocks that have to be compared by scrolling. The new run collects eight rows, or four with the baseline switched off, and prints them together at the end. The existing lines of each block keep their wording. The line with the saves moves into `printSaves`, so that both kinds of series print it in the same form.

A benchmark like this probably has no automated test, so I would check it by hand with a small size, one writer and short pauses. The duration in the quiet row should match that of the loaded row to within a few milliseconds, and the added line should equal the difference of the two lines of saves. The quiet row should show no backups made. With `BENCH_BACKUP_ALONE=0`, the output of each block should be the old one, followed only by the table.

@@ -9,8 +9,14 @@
 // (longest, 99th percentile, median) over the whole series. Wall-clock time. The databases are made once
 // in BENCH_DATA_DIR (a temporary folder unless set) as dbMain_<MB>.mdb and kept there for the next run.
 //
+// After each series the same writers save alone, for as long as the series took, so that what the backups
+// add to the waits can be told from what the writers and the disk cost by themselves. Printed: the same
+// figures of these saves and what the series before exceeds them by; at the end, a table of all series.
+//
 // BENCH_BACKUP_PLAIN=1 makes plain copies of the file (read, write, fsync; no lock, so not a backup) in
 // place of the backups, to tell what the disk's work alone costs the writers' saves.
+//
+// BENCH_BACKUP_ALONE=0 leaves out the series of the writers alone, which take as long as the others.
 //
 // BENCH_BACKUP_TIMING=1 first times the backup of each size with no writers, in the program's passes and
 // under one hold of the read lock from its first byte to its last (which saves would wait for), against a
@@ -86,6 +92,34 @@
     return file;
 }
 
+/// What this process does beside the writers of a series.
+enum class Beside { Backups, PlainCopies, Nothing };
+
+const char* nameOf(Beside beside)
+{
+    switch (beside) {
+    case Beside::Backups:
+        return "backups";
+    case Beside::PlainCopies:
+        return "plain copies";
+    case Beside::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+/// One series: what went on beside the writers, how long it took, and their saves.
+struct Series {
+    double megabytes = 0;
+    int writers = 0;
+    Beside beside = Beside::Nothing;
+    /// The backups or plain copies made.
+    int made = 0;
+    /// From the moment every writer was connected until they were told to stop.
+    qint64 lastedMs = 0;
+    bench::SaveWaits saves;
+};
+
 void printTimes(const char* what, std::vector<double> ms)
 {
     if (ms.empty()) {
@@ -96,14 +130,26 @@
     std::printf("  %s: shortest %.0f ms, median %.0f ms, longest %.0f ms\n", what, ms.front(), bench::median(ms), ms.back());
 }
 
-void backupsBesideWriters(const QString& file, const QString& target, int writers, int runs, int pauseMinMs, int pauseMaxMs,
-                          bool plainCopy)
-{
-    std::printf("\n%.0f MB, %d writer(s) saving every %d-%d ms, %d %s\n", double(QFile(file).size()) / 1048576.0, writers,
+void printSaves(const bench::SaveWaits& saves)
+{
+    std::printf("  saves %d, refused %d; wait longest %d ms, p99 %d ms, median %d ms\n", saves.saved, saves.refused,
+                saves.longest(), saves.percentile(0.99), saves.percentile(0.5));
+}
+
+Series backupsBesideWriters(const QString& file, const QString& target, int writers, int runs, int pauseMinMs, int pauseMaxMs,
+                            bool plainCopy)
+{
+    Series series;
+    series.megabytes = double(QFile(file).size()) / 1048576.0;
+    series.writers = writers;
+    series.beside = plainCopy ? Beside::PlainCopies : Beside::Backups;
+    std::printf("\n%.0f MB, %d writer(s) saving every %d-%d ms, %d %s\n", series.megabytes, writers,
                 pauseMinMs, pauseMaxMs, runs,
                 plainCopy ? "plain file copies (not consistent: the disk's share of the saves' waits)" : "backups");
     std::fflush(stdout);
     bench::WriterProcesses others(file, writers, pauseMinMs, pauseMaxMs);
+    QElapsedTimer lasting;
+    lasting.start();
     SetDBBusyTimeout(3000);
     if (!DBConnect(file, QString(), false, false))
         std::abort();
@@ -130,15 +176,60 @@
         QFile::remove(target);
     }
     DBTerminate();
-    const bench::SaveWaits saves = others.stop();
+    series.lastedMs = lasting.elapsed();
+    series.saves = others.stop();
+    series.made = int(made.size());
     std::printf("  backups made %zu of %d, refused %zu\n", made.size(), runs, refused.size());
     printTimes("made in", made);
     printTimes("refused after", refused);
     reasons.removeDuplicates();
     for (const QString& reason : reasons)
         std::printf("    refused: %s\n", reason.toUtf8().constData());
-    std::printf("  saves %d, refused %d; wait longest %d ms, p99 %d ms, median %d ms\n", saves.saved, saves.refused,
-                saves.longest(), saves.percentile(0.99), saves.percentile(0.5));
+    printSaves(series.saves);
+    std::fflush(stdout);
+    return series;
+}
+
+/// The writers of the series `beside` once more, with nothing beside them, for as long as it took.
+Series writersAlone(const QString& file, const Series& beside, int pauseMinMs, int pauseMaxMs)
+{
+    Series series;
+    series.megabytes = beside.megabytes;
+    series.writers = beside.writers;
+    std::printf("  the same writers alone for %.1f s\n", double(beside.lastedMs) / 1000.0);
+    std::fflush(stdout);
+    bench::WriterProcesses others(file, series.writers, pauseMinMs, pauseMaxMs);
+    QElapsedTimer lasting;
+    lasting.start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(beside.lastedMs));
+    series.lastedMs = lasting.elapsed();
+    series.saves = others.stop();
+    printSaves(series.saves);
+    return series;
+}
+
+/// What the waits and refusals of the series exceed those of the same writers alone by.
+void printAdded(const Series& beside, const Series& alone)
+{
+    const bench::SaveWaits& with = beside.saves;
+    const bench::SaveWaits& without = alone.saves;
+    if (with.waitsMs.empty() || without.waitsMs.empty()) {
+        std::printf("  added by the %s: not known (a series without a save)\n", nameOf(beside.beside));
+        return;
+    }
+    std::printf("  added by the %s: longest %+d ms, p99 %+d ms, median %+d ms; refused %+d\n", nameOf(beside.beside),
+                with.longest() - without.longest(), with.percentile(0.99) - without.percentile(0.99),
+                with.percentile(0.5) - without.percentile(0.5), with.refused - without.refused);
+}
+
+void printTable(const std::vector<Series>& all)
+{
+    std::printf("\n%8s %8s %-13s %6s %9s %7s %8s %11s %8s %10s\n", "MB", "writers", "beside", "made", "lasted s", "saves",
+                "refused", "longest ms", "p99 ms", "median ms");
+    for (const Series& series : all)
+        std::printf("%8.0f %8d %-13s %6d %9.1f %7d %8d %11d %8d %10d\n", series.megabytes, series.writers,
+                    nameOf(series.beside), series.made, double(series.lastedMs) / 1000.0, series.saves.saved,
+                    series.saves.refused, series.saves.longest(), series.saves.percentile(0.99), series.saves.percentile(0.5));
     std::fflush(stdout);
 }
 
@@ -156,6 +247,7 @@
     const QString target = dir + QStringLiteral("/backup.mdb");
     QFile::remove(target);
     const bool plainCopy = envList("BENCH_BACKUP_PLAIN", "0").front() != 0;
+    const bool alone = envList("BENCH_BACKUP_ALONE", "1").front() != 0;
 
     if (envList("BENCH_BACKUP_TIMING", "0").front()) {
         std::printf("backup of the open database, no other writers (median of 3, wall clock)\n");
@@ -188,10 +280,19 @@
             DBTerminate();
         }
     }
+    std::vector<Series> all;
     for (const int megabytes : sizes) {
         const QString file = database(dir, megabytes);
-        for (const int writers : writerCounts)
-            backupsBesideWriters(file, target, writers, runs, pause.front(), pause.back(), plainCopy);
-    }
+        for (const int writers : writerCounts) {
+            all.push_back(backupsBesideWriters(file, target, writers, runs, pause.front(), pause.back(), plainCopy));
+            if (!alone)
+                continue;
+            const Series quiet = writersAlone(file, all.back(), pause.front(), pause.back());
+            printAdded(all.back(), quiet);
+            std::fflush(stdout);
+            all.push_back(quiet);
+        }
+    }
+    printTable(all);
     return 0;
 }
